Several checks on the service query functions and on load_service can pass, or crash the test program, when a call reports success without delivering its output. A leftover zero can stand in for the terminator of a cut description, a leftover startup index can satisfy the next check, and an account output that was never written is read and freed as if it were a real copy. A load that gives 0 but no record is dereferenced. Such calls should show up as ordinary test failures. The description checks should also cover the exact length limit.

The functions under test share one shape: they return 0 for success and deliver the real answer through a pointer. A test of such a function has to prove two things, that the result is 0 and that the answer was written by this very call. Several checks here prove only the first. They look at memory that already held the expected value, or they trust that a result of 0 means that the output is usable. I want each of these places to fail plainly when the output is missing.

The description test shows the problem most clearly. It fills the 16 places of buffer with x once, and the first call then turns all of them into zeros, because the service has no description yet. The second call goes into that same buffer without a new fill. From then on the zeros of the first call lie under the text of the second.

Take the description "Supervised by kovi" and suppose that get_service_description copies 15 characters but forgets the terminator. Under the present lines, place 15 still holds the zero from the first call, so std::wstring(buffer) reads "Supervised by k" and the check passes. With the buffer filled with x again before the second call, place 15 holds an x, no terminator is found, and the comparison fails. The same weakness sits in whole, which starts as all zeros and so supplies a terminator for any text shorter than its 64 places.

Refilling alone is not enough, because constructing a std::wstring from a bare pointer runs on until it meets a zero. If the terminator really were missing, the test would read past the end of its own array. I therefore want the reading to be bounded by the array size as well. A small marked_buffer template holds the array, fills it with x on construction and on mark(), and reads it through wcsnlen. When no zero is found, read() returns "<no terminator>", which names the fault in the failure output.

I considered calling wmemset again before each call and leaving the rest as it is. That would repeat the fill in several places and would still leave the unbounded read. Keeping the fill and the bounded read together in one type makes it hard to do one without the other, and it also serves the further capacities I want to test.

With such a buffer the length limit can be pinned down properly. The description has 18 characters, so 19 places are the fewest that hold it whole, and 18 places must cut it to "Supervised by kov". Those two capacities sit on either side of the limit, and an off-by-one error in the copy shows in at least one of them. The function is declared to cut the text to capacity - 1, so both expectations follow from its contract.

For these two cases the array has 64 places while the call is told of only 18 or 19. That allows one more check: every place from the given capacity onwards must still hold x. A second zero written one place too far would otherwise go unnoticed, since the text itself would read correctly. The capacity goes into the failure message so that the two cases can be told apart.

The startup test has the stale value in its loop over SERVICE_BOOT_START and SERVICE_SYSTEM_START. Both are expected to give STARTUP_AUTOMATIC, and both calls write into the same startup variable. Once the first call has stored STARTUP_AUTOMATIC, the second could return 0 without touching startup and the comparison would still hold. For SERVICE_SYSTEM_START the present check of the index therefore proves nothing about the write.

Setting startup to 99 before each of these calls closes that. A call that writes nothing then leaves 99, which differs from STARTUP_AUTOMATIC, and the check fails. I keep the shared variable rather than declaring a new one, because the reset is the point and it reads well next to the assignment of dwStartType. I also add the start type to both messages, since the loop otherwise does not say which of the two failed.

The account test has the opposite fault. It does preset username, but to the address 1, and that value is dangerous if it survives. Suppose that get_service_username returns 0 for ".\\someone" without writing anything. Then username is still 1, the comparison with null passes, and EXPECT_STREQ reads from address 1, which is an access violation. In the cases that expect null, the comparison fails correctly, but owned then hands address 1 to HeapFree.

A local array holding "<not written>" is a better preset. It is not null, so it still shows whether the null for the system account was written by the call, and it is readable text. In the example above, EXPECT_STREQ compares "<not written>" with ".\\someone" and fails cleanly, and the length check sees 99 instead of 9. No cast from an integer is needed any more.

The array must not be freed either, as it does not come from the process heap. So owned takes over username only when it no longer points at the array, and otherwise holds null, which heap_ptr leaves alone. A genuine copy is still owned before the first check, so it is released even when an ASSERT ends the test early. I prefer this to releasing the copy by hand at the end of the loop body, which an early exit would skip.

The load_service tests have a related gap. Two of them stop when the result is not 0 and then go straight through the record. If a load gave 0 and left the record null, the next dereference would crash the test program. I add an ASSERT_NE against null after the result check for the display-name load and for both the strict and the lenient load of the unmanaged service. The comment that explains why the result check must stop the test has to cover both conditions.

None of this asks anything new of the program. load_service is declared to hand out a record when it gives 0, and the query functions are declared to fill their outputs on success. The existing expectations all stay, with the same texts, results and capacities. What changes is how a broken call is seen: as a failed check that names the missing output, and not as a pass or a crash.

@@ -33,6 +33,23 @@
   SERVICE_DESCRIPTIONW info = {const_cast<wchar_t *>(text.c_str())};
   return s.service && ChangeServiceConfig2W(s.service.get(), SERVICE_CONFIG_DESCRIPTION, &info);
 }
+
+// A text buffer for a call to fill. Every place holds an x until the call writes to it, so a zero
+// found afterwards, the terminator included, was written by the call.
+template <size_t N>
+struct marked_buffer {
+  wchar_t text[N];
+
+  marked_buffer() { mark(); }
+  // To be called again before the buffer is used for another call.
+  void mark() { wmemset(text, L'x', N); }
+  // The text before the terminator. Never reads past the buffer, so a call that forgot the
+  // terminator gives a failed comparison.
+  std::wstring read() const {
+    const size_t length = wcsnlen(text, N);
+    return length < N ? std::wstring(text, length) : std::wstring(L"<no terminator>");
+  }
+};
 
 // unique_ptr does not call its deleter for a null pointer, so a load that gave no record needs no
 // special care.
@@ -71,22 +88,40 @@
   ASSERT_TRUE(service.created);
   opened_service opened(name, SERVICE_QUERY_CONFIG);
 
-  wchar_t buffer[16];
-  // Filled with x beforehand, so each zero found afterwards was written by the call.
-  wmemset(buffer, L'x', std::size(buffer));
-  ASSERT_EQ(get_service_description(name.c_str(), opened.service.get(), std::size(buffer), buffer), 0);
-  for (wchar_t c : buffer) EXPECT_EQ(c, L'\0');
+  marked_buffer<16> buffer;
+  ASSERT_EQ(get_service_description(name.c_str(), opened.service.get(), std::size(buffer.text), buffer.text), 0);
+  for (wchar_t c : buffer.text) EXPECT_EQ(c, L'\0');
 
   ASSERT_TRUE(set_description(name, L"Supervised by kovi"));
-  ASSERT_EQ(get_service_description(name.c_str(), opened.service.get(), std::size(buffer), buffer), 0);
+  // The call above left only zeros, and the last of them would pass for the terminator of the cut
+  // text.
+  buffer.mark();
+  ASSERT_EQ(get_service_description(name.c_str(), opened.service.get(), std::size(buffer.text), buffer.text), 0);
   // Sixteen places hold 15 characters and the terminator. "Supervised by " takes 14, which leaves
   // room for the k alone. The cut is no failure: the call still gives 0.
-  EXPECT_EQ(std::wstring(buffer), L"Supervised by k");
-  wchar_t whole[64] = {};
-  ASSERT_EQ(get_service_description(name.c_str(), opened.service.get(), std::size(whole), whole), 0);
-  EXPECT_EQ(std::wstring(whole), L"Supervised by kovi");
+  EXPECT_EQ(buffer.read(), L"Supervised by k");
+  marked_buffer<64> whole;
+  ASSERT_EQ(get_service_description(name.c_str(), opened.service.get(), std::size(whole.text), whole.text), 0);
+  EXPECT_EQ(whole.read(), L"Supervised by kovi");
+
+  // The description has 18 characters, so 19 places are the fewest that hold it whole.
+  struct capacity_case {
+    size_t capacity;
+    const wchar_t *text;
+  };
+  const capacity_case cases[] = {
+      {18, L"Supervised by kov"},
+      {19, L"Supervised by kovi"},
+  };
+  for (const capacity_case &c : cases) {
+    marked_buffer<64> larger;
+    ASSERT_EQ(get_service_description(name.c_str(), opened.service.get(), c.capacity, larger.text), 0) << c.capacity;
+    EXPECT_EQ(larger.read(), c.text) << c.capacity;
+    // The call knows of the first places alone and must leave those after them as they were.
+    for (size_t i = c.capacity; i < std::size(larger.text); ++i) EXPECT_EQ(larger.text[i], L'x') << c.capacity;
+  }
   // A missing buffer gives 1 even though the size passed with it is 64.
-  EXPECT_EQ(get_service_description(name.c_str(), opened.service.get(), std::size(whole), nullptr), 1);
+  EXPECT_EQ(get_service_description(name.c_str(), opened.service.get(), std::size(whole.text), nullptr), 1);
 }
 
 TEST(get_service_startup, maps_the_start_type_to_the_startup_index) {
@@ -123,8 +158,10 @@
     // the configuration passed in, not asked of the service again.
     for (DWORD early : {SERVICE_BOOT_START, SERVICE_SYSTEM_START}) {
       driver.dwStartType = early;
-      EXPECT_EQ(get_service_startup(name.c_str(), opened.service.get(), &driver, &startup), 0);
-      EXPECT_EQ(startup, STARTUP_AUTOMATIC);
+      // Preset again for each call: the one before may have left the very index expected here.
+      startup = 99;
+      EXPECT_EQ(get_service_startup(name.c_str(), opened.service.get(), &driver, &startup), 0) << early;
+      EXPECT_EQ(startup, STARTUP_AUTOMATIC) << early;
     }
   }
   DWORD startup = 0;
@@ -179,14 +216,17 @@
     QUERY_SERVICE_CONFIGW config = {};
     config.lpServiceStartName = const_cast<wchar_t *>(c.stored);
     // Not null on purpose: the null expected for the system account must have been written by the
-    // call. The 99 below does the same for the length.
-    wchar_t *username = reinterpret_cast<wchar_t *>(1);
+    // call. A real text, so that the checks below can read it and fail when the call wrote
+    // nothing. The 99 below does the same for the length.
+    wchar_t unwritten[] = L"<not written>";
+    wchar_t *username = unwritten;
     uint64_t length = 99;
     captured_output output;  // an account unknown to LSA is reported on the way
     int result = get_service_username(L"svc", &config, &username, &length);
     output.finish();
     // Takes over the copy before the checks, so it is freed even when an ASSERT leaves the test.
-    heap_ptr<wchar_t> owned(username);
+    // The preset text is no heap block and must not be freed.
+    heap_ptr<wchar_t> owned(username == unwritten ? nullptr : username);
     EXPECT_EQ(result, 0) << utf8(c.stored);
     if (!c.username) {
       EXPECT_EQ(username, nullptr) << utf8(c.stored);
@@ -231,8 +271,10 @@
   std::wstring typed = display;
   for (wchar_t &c : typed) c = static_cast<wchar_t>(towupper(c));
   load_result loaded = load(typed, true);
-  // Must stop the test on failure: the checks below go through the record, which may then be null.
+  // Both must stop the test on failure: the checks below go through the record, and a result of 0
+  // does not prove by itself that there is one.
   ASSERT_EQ(loaded.result, 0) << utf8(loaded.err);
+  ASSERT_NE(loaded.record, nullptr);
   kovi_service_t *record = loaded.record.get();
   EXPECT_EQ(loaded.err, L"");
   EXPECT_EQ(std::wstring(record->name), name);
@@ -261,12 +303,14 @@
   // Being unmanaged is not an error. A strict load gives 0 and a usable record, and only adds the
   // notice on the error output.
   ASSERT_EQ(strict.result, 0) << utf8(strict.err);
+  ASSERT_NE(strict.record, nullptr);
   EXPECT_TRUE(strict.record->unmanaged);
   EXPECT_EQ(strict.err, expected_message(MSG_NOT_MANAGED_SERVICE, name.c_str(), L"KOVI", image.c_str()));
 
   // The same service loaded without strict sets the same flag but prints nothing.
   load_result lenient = load(name, false);
   ASSERT_EQ(lenient.result, 0);
+  ASSERT_NE(lenient.record, nullptr);
   EXPECT_TRUE(lenient.record->unmanaged);
   EXPECT_EQ(lenient.err, L"");
 }
